The window tests mostly follow a command to its successful end. Several outcomes an administrator depends on stay unchecked: searching by e-mail, typed "%" and "_" matching literally, online-only searching by id, the accepted and refused limits for port and day count, F1 on the server, users and log pages, and a reopened sheet showing what was saved. Cancelling is also checked too loosely for user deletion, log file deletion, the data source dialog and column widths. Please cover these cases so that a regression in them fails a test. The program's behaviour must stay as it is.

These tests drive the administration sheet offscreen against a real SQLite data source, so they can check the stored result as well as the widgets. What I want to fix is uneven coverage. Where a command has two answers, one of them is often checked only on screen or not at all, and some inputs the pages accept never reach a test. I keep the work to cases whose expected result follows from the declared behaviour of the pages, because the program itself does not change.

The cancelled user deletion shows the problem well. After the box for user 00000004 is answered with Cancel, the present check is that the tree still has 5 top-level items. A page that deleted the row in the database but forgot to refresh the list would pass that check. Counting the rows of USERS directly and expecting "5" closes that hole with one line, right after the check of the question's text.

The cancelled sheet has a similar gap. The block types port 9001, checks event 3 and rejects, and then the machine hive file must equal the text read before. Column widths are not in that file, because they belong to the user's own profile. If reject saved the widths, the comparison would still succeed. So I also set column 2 to 123 before rejecting, and then ask LoadColumnWidths for the widths with defaults of 1.

The values make that check unambiguous. LoadColumnWidths returns the given default when a width is missing, so element 2 is 1 if cancelling wrote nothing, and 123 if it wrote the width. Under the present lines no width changes in that block, so such a fault would go unnoticed. The default of 1 is also a width that no real column is likely to have, so the two outcomes cannot be confused.

On the OK path, the test ends by loading the settings and widths through the same functions the program uses. That proves they are stored, but not that the pages display them. I construct another sheet from the saved settings and read the port field, the day field, the check state of event 3 and the width of column 2. The expected values are "9001", "7", checked and 123, which are exactly what the test typed or set before.

The limits deserve a test of their own rather than more steps in the cancel-and-OK test, which is already long. The settings record accepts ports from 1 to 65534, because the server also listens on the port after it, and it needs a day count of at least 1. A page hands over 0 when the text is not a number. So an empty text, "0", "65535" and a word all have to produce the port message, while "1" and "65534" have to be saved.

I want the accepted ends in the same test as the refused ones. If someone wrote the upper comparison one too tight, "65535" would still be refused and a test of refusals alone would stay green, but "65534" would now open a box and fail. Typing "65534" must give no box, result Accepted and a loaded port of 65534. For the day count I keep a valid port in place while trying the bad texts, so that the one box can only be about the days.

For searching, the third radio button is the e-mail category. I do not know the object name of its text field from the tests, so I would rather not guess one. Choosing a category enables its own field and disables the others, as the name category does for the id field, so a small fixture function can return the first enabled QLineEdit. I infer that the e-mail category behaves the same way. The test checks this by requiring both the id and name fields to be disabled first.

With "dan@example.org" typed there, one row should come back, with 00000004 in column 0 and the address in column 3. For the literal wildcards I go through the three categories and try "%" and "_" in each. None of the five users has either character in an id, a name or an e-mail address, so every such search should list 0 rows. If the escaping were lost, "%" would match everyone and the count would be 5.

The online-only switch also needs a check with the id category. An empty id text normally lists all five users, and with the switch on only anna and carol remain, because they are the two online users. Carol is disabled as well, so finding her shows that being online and being enabled are treated as separate facts. I check both ids and the status line "Total 2 users".

For the data source dialog I considered a separate test for cancelling. The harness notes that the driver manager caches data-source values per process by section name, so a second test that reused "Edited Source" with different contents could read stale values. Running the cancelled round first in the existing test, on the same file, avoids that. A flag decides whether the timer's handler rejects or accepts, and the same new path is typed both times.

After the cancelled round the file must be identical to the text read at the start, and the page must still say "Edited Source". I clear the recorded database text before the second round, so that "/srv/old.db" afterwards proves the dialog was opened again and read the old value. The checks for the new path and the kept Timeout key then follow as before. The explaining comment above the test has to mention both rounds, since it says the timer simply accepts.

Reading a whole file as text already appears twice with the same pair of stream iterators, and the cancelled round would need it again. One fixture function for it removes the repetition without changing what either test compares. The lambda in the cancel test can stay as a short call to it, so the comparisons that use read keep their form. It opens the file afresh on each call, which matters because the file may change between rounds.

The last two places are help and the log page. The help test checks the opened topic for index 2 only. I send F1 to the sheet on the first three pages and compare each opened file with that page's HelpTopic, clearing the recorded URLs each time so that every key press must open exactly one document. The about page is left out because its topic is not something this test can name with certainty. On the log page, answering Cancel must leave the file on disk and its entry in the combo box, just before the existing deletion removes both.

@@ -66,6 +66,20 @@
         // Making the row current is what the page's toggle, delete and detail commands act on.
         page.List()->setCurrentItem(page.List()->topLevelItem(row));
     }
+    // The text field of the chosen search category: the fields of the others are disabled.
+    static QLineEdit* FieldInUse(CPropertyPageUsers& page) {
+        for (QLineEdit* field : page.findChildren<QLineEdit*>()) {
+            if (field->isEnabled()) {
+                return field;
+            }
+        }
+        return nullptr;
+    }
+    // The whole file as text, so any write at all shows up as a difference.
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     static QPushButton* Button(QWidget& page, const char* name) {
         return page.findChild<QPushButton*>(name);
     }
@@ -124,6 +138,52 @@
     EXPECT_EQ(m_server.Query("SELECT COUNT(*) FROM USERS")[0][0], "5");
 }
 
+// The third radio button selects the e-mail category, which leaves only its own field enabled.
+TEST_F(WindowsTest, SearchByEmailFindsTheAddress) {
+    CPropertyPageUsers page(m_directory, m_opener);
+    auto radios = page.findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 3);
+    radios[2]->setChecked(true);
+    EXPECT_FALSE(page.findChild<QLineEdit*>("searchId")->isEnabled());
+    EXPECT_FALSE(page.findChild<QLineEdit*>("searchName")->isEnabled());
+    QLineEdit* email = FieldInUse(page);
+    ASSERT_NE(email, nullptr);
+    email->setText("dan@example.org");
+    page.Search();
+    ASSERT_EQ(page.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(page.List()->topLevelItem(0)->text(0), "00000004");
+    EXPECT_EQ(page.List()->topLevelItem(0)->text(3), "dan@example.org");
+}
+
+// A typed "%" or "_" stands for itself in each category. No user has either character, so a
+// pattern that let them through would list users here.
+TEST_F(WindowsTest, TypedWildcardsMatchLiterally) {
+    CPropertyPageUsers page(m_directory, m_opener);
+    auto radios = page.findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        radios[i]->setChecked(true);
+        QLineEdit* field = FieldInUse(page);
+        ASSERT_NE(field, nullptr) << i;
+        for (const char* wildcard : {"%", "_"}) {
+            field->setText(wildcard);
+            page.Search();
+            EXPECT_EQ(page.List()->topLevelItemCount(), 0) << i << " " << wildcard;
+        }
+    }
+}
+
+// Online only works in the id category too, and lists carol although her account is disabled.
+TEST_F(WindowsTest, OnlineOnlyByIdKeepsTheDisabledUser) {
+    CPropertyPageUsers page(m_directory, m_opener);
+    page.findChild<QCheckBox*>("onlineOnly")->setChecked(true);
+    ListEveryone(page);
+    ASSERT_EQ(page.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(page.List()->topLevelItem(0)->text(0), "00000001");
+    EXPECT_EQ(page.List()->topLevelItem(1)->text(0), "00000003");
+    EXPECT_EQ(page.findChild<QLabel*>("statusLine")->text(), "Total 2 users");
+}
+
 // The toggle button offers the opposite of the selected row's status, so carol, being disabled,
 // shows "Enable". Each toggle updates the row, the button text and the stored Disabled value
 // together.
@@ -181,6 +241,7 @@
     auto boxes = AnswerBoxes([&] { page.DeleteSelected(); }, QMessageBox::Cancel);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Are you sure to delete user ' (00000004)'?");
+    EXPECT_EQ(m_server.Query("SELECT COUNT(*) FROM USERS")[0][0], "5");
     EXPECT_EQ(page.List()->topLevelItemCount(), 5);
 
     boxes = AnswerBoxes([&] { page.DeleteSelected(); }, QMessageBox::Ok);
@@ -252,11 +313,7 @@
 
 TEST_F(WindowsTest, CancelWritesNothingAndOkWritesTheEighteenValues) {
     fs::path machine = m_server.RegistryFolder() / "machine.reg";
-    // Reads the machine hive file as text, so any write at all shows up as a difference.
-    auto read = [&] {
-        std::ifstream in(machine);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    auto read = [&] { return ReadFile(machine); };
     std::string before = read();
     {
         // The first sheet lives in its own block, so it is rejected and destroyed before the file
@@ -264,9 +321,12 @@
         CServerPropertySheet sheet(ServerSettings::Load(), m_directory, m_opener);
         sheet.findChild<QLineEdit*>("port")->setText("9001");
         sheet.findChild<QListWidget*>("events")->item(3)->setCheckState(::Qt::Checked);
+        sheet.UsersPage()->List()->setColumnWidth(2, 123);
         sheet.reject();
     }
     EXPECT_EQ(read(), before);
+    // The widths are kept outside the machine hive; the default says that none was saved.
+    EXPECT_EQ(LoadColumnWidths({1, 1, 1, 1, 1, 1})[2], 1);
 
     CServerPropertySheet sheet(ServerSettings::Load(), m_directory, m_opener);
     // 65535 is refused with PortRangeText and the sheet stays open with result Rejected. A day
@@ -302,6 +362,48 @@
     // Checking item 3 of the events list sets log[FirstEvent + 3].
     EXPECT_EQ(saved.log[FirstEvent + 3], 1u);
     EXPECT_EQ(LoadColumnWidths({1, 1, 1, 1, 1, 1})[2], 123);
+
+    // A sheet opened on the saved settings shows them on its pages.
+    CServerPropertySheet reopened(saved, m_directory, m_opener);
+    EXPECT_EQ(reopened.ServerPage()->PortField()->text(), "9001");
+    EXPECT_EQ(reopened.LogPage()->DaysField()->text(), "7");
+    EXPECT_EQ(reopened.findChild<QListWidget*>("events")->item(3)->checkState(), ::Qt::Checked);
+    EXPECT_EQ(reopened.UsersPage()->List()->columnWidth(2), 123);
+}
+
+// Both ends of the port range are saved and the values just outside are refused, as is a text
+// that is no number. The day count has only a lower limit.
+TEST_F(WindowsTest, PortAndDaysAreTakenUpToTheirLimits) {
+    CServerPropertySheet sheet(ServerSettings::Load(), m_directory, m_opener);
+    QLineEdit* port = sheet.ServerPage()->PortField();
+    QLineEdit* days = sheet.LogPage()->DaysField();
+    days->setText("1");
+    for (const char* refused : {"", "0", "65535", "port"}) {
+        port->setText(refused);
+        auto boxes = AnswerBoxes([&] { sheet.accept(); });
+        ASSERT_EQ(boxes.size(), 1u) << refused;
+        EXPECT_EQ(boxes[0].text, Q(PortRangeText)) << refused;
+        EXPECT_EQ(sheet.result(), QDialog::Rejected) << refused;
+    }
+    // The port is valid from here on, so the one box can only be about the days.
+    port->setText("1");
+    for (const char* refused : {"", "0", "days"}) {
+        days->setText(refused);
+        auto boxes = AnswerBoxes([&] { sheet.accept(); });
+        ASSERT_EQ(boxes.size(), 1u) << refused;
+        EXPECT_EQ(boxes[0].text, Q(OlderThanDaysText)) << refused;
+        EXPECT_EQ(sheet.result(), QDialog::Rejected) << refused;
+    }
+    days->setText("1");
+    for (const char* taken : {"1", "65534"}) {
+        port->setText(taken);
+        auto boxes = AnswerBoxes([&] { sheet.accept(); });
+        EXPECT_TRUE(boxes.empty()) << taken;
+        EXPECT_EQ(sheet.result(), QDialog::Accepted) << taken;
+        ServerSettings saved = ServerSettings::Load();
+        EXPECT_EQ(QString::number(saved.port), taken);
+        EXPECT_EQ(saved.log[OlderThanDays], 1u);
+    }
 }
 
 // The sheet loads its settings before the hive file is replaced by a directory, so only the save
@@ -330,7 +432,8 @@
 }
 
 // The timer waits for the modal dialog titled "ODBC Data Source", records the database the dialog
-// read from the file, enters a new one and accepts. The file then holds the new path, keeps its
+// read from the file and enters a new one. The first round cancels, which leaves the file as it
+// was; the second accepts. The file then holds the new path, keeps its
 // Timeout key, and the page keeps the source name.
 TEST_F(WindowsTest, DataSourceDialogWritesThroughTheInstallerLibrary) {
     fs::path ini = m_server.Root() / "edited-odbc.ini";
@@ -339,6 +442,8 @@
     ::setenv("ODBCINI", ini.c_str(), 1);
     CPropertyPageServer page(ServerSettings::Load());
     page.findChild<QLineEdit*>("dataSourceName")->setText("Edited Source");
+    const std::string original = ReadFile(ini);
+    bool confirm = false;
     QString shownDatabase;
     QTimer timer;
     timer.setInterval(20);
@@ -351,15 +456,26 @@
         shownDatabase = database->text();
         database->setText("/srv/new.db");
         dialog->findChild<QLineEdit*>("name")->setText("Edited Source");
-        dialog->accept();
+        if (confirm) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
     });
     timer.start();
+    page.EditDataSource();
+    EXPECT_EQ(shownDatabase, "/srv/old.db");
+    EXPECT_EQ(ReadFile(ini), original);
+    EXPECT_EQ(page.findChild<QLineEdit*>("dataSourceName")->text(), "Edited Source");
+
+    // Cleared, so that the old path afterwards shows the dialog read the file again.
+    shownDatabase.clear();
+    confirm = true;
     page.EditDataSource();
     timer.stop();
     ::setenv("ODBCINI", saved.c_str(), 1);
     EXPECT_EQ(shownDatabase, "/srv/old.db");
-    std::ifstream in(ini);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadFile(ini);
     EXPECT_NE(text.find("Database=/srv/new.db"), std::string::npos) << text;
     EXPECT_NE(text.find("Timeout=5000"), std::string::npos) << text;
     EXPECT_EQ(page.findChild<QLineEdit*>("dataSourceName")->text(), "Edited Source");
@@ -374,6 +490,18 @@
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_TRUE(m_opened[0].toLocalFile().endsWith("/logconfiguration.htm"));
     EXPECT_TRUE(fs::exists(m_opened[0].toLocalFile().toStdString()));
+    // F1 opens the topic of the page shown: server, users and log files, in tab order.
+    const std::vector<const char*> topics{CPropertyPageServer::HelpTopic,
+                                          CPropertyPageUsers::HelpTopic,
+                                          CPropertyPageLogFile::HelpTopic};
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        m_opened.clear();
+        sheet.Pages()->setCurrentIndex(static_cast<int>(i));
+        QKeyEvent f1(QEvent::KeyPress, ::Qt::Key_F1, ::Qt::NoModifier);
+        QApplication::sendEvent(&sheet, &f1);
+        ASSERT_EQ(m_opened.size(), 1u) << topics[i];
+        EXPECT_TRUE(m_opened[0].toLocalFile().endsWith(QString("/") + topics[i])) << topics[i];
+    }
     // When the opener reports failure, the sheet shows a not-found message instead.
     Opener failing = [](const QUrl&) { return false; };
     CServerPropertySheet broken(ServerSettings::Load(), m_directory, failing);
@@ -410,6 +538,11 @@
     EXPECT_EQ(boxes[1].text, "This file does not exist or is open for normal I/O.");
 
     files->setCurrentIndex(files->findText("2026-12-02 10-00-00"));
+    // Cancel keeps both the file and its entry.
+    boxes = AnswerBoxes([&] { page.DeleteSelected(); }, QMessageBox::Cancel);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(fs::exists(log / "2026-12-02 10-00-00.txt"));
+    EXPECT_NE(files->findText("2026-12-02 10-00-00"), -1);
     AnswerBoxes([&] { page.DeleteSelected(); }, QMessageBox::Ok);
     EXPECT_FALSE(fs::exists(log / "2026-12-02 10-00-00.txt"));
     EXPECT_EQ(files->findText("2026-12-02 10-00-00"), -1);
